The connect, disconnect and tick handlers are harder to read than they need to be. They leave early by returning the result of a call that gives void, and they choose an argument's value with conditional expressions whose two branches have different types. A reader has to work out the resulting type, and connect even picks between success and failure inside a single print call. Make the early exits and the default values plain to see in these three handlers. The commands must keep accepting the same words and giving the same answers.

The handlers for connect, disconnect and tick rely on two compact idioms that cost a reader more than they save. The first is `return print(...)`. The `print` lambda gives void, so the statement is legal in a handler that also gives void, but it looks as if the handler passes a value back to the console. The comment above `print` exists mostly to explain this trick, which suggests that the code does not explain itself.

The second idiom is the conditional expression with mixed branch types. In connect, `team` comes from either `parse<std::int32_t>(args[1])` or `std::int32_t{2}`, and in tick, `count` comes from either `std::uint32_t{1}` or a `parse` call. One branch is an optional and the other is a plain integer, so the plain integer is silently converted. `const auto` then hides the outcome, although the next line depends on it: `!team` asks whether the optional is empty, not whether the team is zero. In disconnect the other branch is `std::nullopt`, which leads to the same question about the type.

I want each optional declared with its type spelled out and holding what a missing word means: 2 for the team, 1 for the tick count and nothing for the slot. A plain `if` then overwrites it with the parsed word when there is one. The early exits become a `print` call followed by a bare `return` inside braces. The end of connect gets the same shape: a full server prints its message and leaves, and the success message stands alone as the last statement. That also removes the `std::string` wrapped around "the server is full", which is there only to give both branches of that conditional expression the same type.

I considered a shared helper that takes the arguments, an index and a fallback. It would shorten the three parsing sites, but it would need an optional fallback to serve disconnect, where a missing slot is an error and not a default. Each handler has only one numeric word, so two direct lines are easier to follow than a helper with that extra rule. Keeping `value_or` out matters as well: applied to the parse result, it would turn a malformed team into team 2 instead of a complaint.

Two inputs show that the results hold. With `connect alice`, `args.size()` is 1, so the present conditional expression gives an optional holding 2; in the new form the optional starts at 2 and the `if` is skipped, so `connect_human` again receives 2. With `connect alice red`, `parse` should give an empty optional, because "red" is not a number. Today that prints "not a team number: red" and leaves before `connect_human`. Assigning the empty optional to `team` clears the initial 2, so the new form prints the same text and leaves at the same point.

The less obvious case is a malformed or zero tick count. For `tick 3x`, the assignment should replace the initial 1 with an empty optional, so the handler still prints "usage: tick [N]" and runs no ticks. For `tick 0`, the optional holds 0 and is not empty, so the handler passes the check, the loop runs zero times and the closing line still reports 0 ticks. In disconnect, the test for an empty `slot` stays ahead of the call to `game.disconnect`, so the short-circuit still protects the dereference and its comment remains true.

The comment on `print` has to change, because handlers no longer leave through its return value. What is still worth saying there is why the lambda is copied: the handlers outlive the function that registers them, so a reference to a local would dangle. The copy itself still refers to `console`, and the new comment says that too.

A test should pin down the answers at the boundaries, not the shape of the code. For connect, that means no words, a name alone, a malformed team and a full server. For disconnect, it means a missing slot, a malformed one and one that the game refuses, all of which print the same usage line. For tick, it means no word, 0 and a malformed count. These cases should pass both before and after the rewrite, since only the readability of the handlers is meant to differ.

@@ -32,31 +32,49 @@
 }  // namespace
 
 void add_game_commands(Console& console, const Game& game) {
-  // Copied into each handler; it returns void, so a handler can print a usage line and leave in
-  // one return statement.
+  // Copied into each handler, because the handlers outlive this function and its locals. The copy
+  // still refers to console.
   const auto print = [&console](std::string_view line) { console.write(line); };
   console.add_host_command("connect", "connect NAME [TEAM]: a human player joins (team 2 when not given)",
                            [&game, print](const std::vector<std::string>& args) {
-                             if (args.empty()) return print("usage: connect NAME [TEAM]");
-                             const auto team = args.size() > 1 ? parse<std::int32_t>(args[1]) : std::int32_t{2};
-                             if (!team) return print(fmt::format("not a team number: {}", args[1]));
+                             if (args.empty()) {
+                               print("usage: connect NAME [TEAM]");
+                               return;
+                             }
+                             std::optional<std::int32_t> team = 2;
+                             if (args.size() > 1) team = parse<std::int32_t>(args[1]);
+                             if (!team) {
+                               print(fmt::format("not a team number: {}", args[1]));
+                               return;
+                             }
                              const auto slot = game.connect_human(args[0], *team);
-                             print(slot ? fmt::format("{} connected in slot {}", args[0], *slot)
-                                        : std::string("the server is full"));
+                             if (!slot) {
+                               print("the server is full");
+                               return;
+                             }
+                             print(fmt::format("{} connected in slot {}", args[0], *slot));
                            });
   console.add_host_command("disconnect", "disconnect SLOT: frees a client slot",
                            [&game, print](const std::vector<std::string>& args) {
-                             const auto slot = args.empty() ? std::nullopt : parse<std::size_t>(args[0]);
+                             std::optional<std::size_t> slot;
+                             if (!args.empty()) slot = parse<std::size_t>(args[0]);
                              // The empty check comes first, so a missing or malformed slot never
                              // reaches disconnect. A number that disconnect refuses gets the same
                              // usage line.
-                             if (!slot || !game.disconnect(*slot)) return print("usage: disconnect SLOT (0 to 31)");
+                             if (!slot || !game.disconnect(*slot)) {
+                               print("usage: disconnect SLOT (0 to 31)");
+                               return;
+                             }
                              print(fmt::format("slot {} is free", *slot));
                            });
   console.add_host_command("tick", "tick [N]: runs N passes of the game loop (1 when not given)",
                            [&game, print](const std::vector<std::string>& args) {
-                             const auto count = args.empty() ? std::uint32_t{1} : parse<std::uint32_t>(args[0]);
-                             if (!count) return print("usage: tick [N]");
+                             std::optional<std::uint32_t> count = 1U;
+                             if (!args.empty()) count = parse<std::uint32_t>(args[0]);
+                             if (!count) {
+                               print("usage: tick [N]");
+                               return;
+                             }
                              for (std::uint32_t i = 0; i < *count; ++i) game.run_tick();
                              print(fmt::format("ran {} tick(s); {} in all", *count, game.usercmd_calls()));
                            });
